The journal tests never check what happens when programs with different locale separators share one journal. Today both appending processes use ",", so a writer that ignored the separator of an existing journal would go unnoticed. We want the tests to cover a writer that continues a journal started with the other separator. It should leave the header alone, keep the journal's separator in every row, keep the chain intact, and read the same finished radios as the writer that started it. The two competing processes should also disagree about the separator, because mixed rows would spoil the table for a spreadsheet.

A Journal_writer takes a separator that its header describes as the separator of a journal this writer starts. For a journal that already exists, the rows appended are meant to keep the separator it has. That rule matters when the window and the command line, or two sessions with different locales, append to the same file. The test of two processes does not exercise it, because the child branch constructs its writer with ',' whichever child is running.

The gap is easiest to see with a faulty writer. Suppose append always used its own separator and never looked at the file. Under the present lines, both children write 40 rows with ",", the journal comes out uniform, and the check for 80 rows passes. Nothing in that scenario can tell a writer that adopts the file's separator from one that happens to agree with it. The cure is to make the writers disagree.

I want two kinds of coverage. The first is a deterministic case with two writers on one path, where it is known who started the journal. The second is the existing race between processes, with the children given different separators. The race alone is not enough, since either child may be first, so its expectation cannot name the separator. The deterministic case can name it, and it also makes a failure easier to understand.

For the deterministic case I write a test of its own rather than lengthening the one that tampers with rows. That test is about the verdict on a damaged journal, while this one is about an undamaged journal that changes hands. It runs for both separators, so that "," continued by a ";" writer and ";" continued by a "," writer are both covered. A writer with a fixed preference for one character would pass one direction and fail the other.

The first moment worth pinning is the journal that has only its header. The second writer opens it and must already see the separator, with no radio recorded as done. Then the second writer calls start, which is documented to write the header only when the journal is new or empty, so the file's bytes must be exactly what they were. Checking this before any row exists means the first appended row has only the header to learn the separator from.

Next, the two writers take turns over four rows, and the second writer goes first. Its row follows the header that the other writer made, and each later row follows one from the other writer. Every link in the chain therefore crosses from one writer to the other. I then expect verify_journal to call the journal intact with 4 rows, and I stream the reason and row number so that a failure explains itself.

I also need a direct statement about the separator in the rows. The verdict would probably object to a row split at the wrong character, but it would do so indirectly, and its wording would not mention the separator. A small helper counts the lines that do not contain the given separator exactly once between every two columns, taking the number of columns from journal_column_names(). That works on raw text because the rows made by radio have neither "," nor ";" inside a cell, and the helper's comment says so.

Take a journal started with ";" and continued by a writer constructed with ",". With the expected behaviour, each line holds one ";" fewer than there are columns, and the helper returns 0. If the second writer used its own character, its rows 1 and 3 would contain no ";" at all and the helper would return 2. With both writers constructed alike, as the child processes are today, the same fault would give 0 and stay hidden.

The last part of the deterministic case is what the journal tells the next run. Journal_contents pairs each finished factory number with the SHA-256 of the file it was done with. At present radio sets the file name but no file hash, so that pair would have an empty half. I give the row a hash computed by sha256_hex from a short fixed text, which makes the pair meaningful. Both writers must then read the same four pairs and the same separator. The result needs no setting, as Journal_row starts out as done.

Filling in that hash also changes the rows in the existing test, so I considered whether it could upset anything there. It adds content to one cell without adding a separator or a line break, since a hash is 64 hexadecimal digits. The expectations that depend on a factory number should be unaffected, because the factory number precedes the file hash in Journal_row and is probably written in that order too.

In the race, each child picks its separator by its place in the children array, so the first has "," and the second has ";". Both may find the path missing, and the file lock decides which one makes the header. Afterwards I read the separator from the finished journal with read_journal, require that there is one, and apply the helper to the whole text. For example, if the ";" child wins, all 80 rows must be split at ";", including the 40 from the other child. The existing checks for an intact chain and 80 rows stay as they are.

No other file has to change, because the functions involved are all declared in headers this test already reaches. The new standard includes are <algorithm> for counting characters and <set> for the expected pairs. The opening comment and the one above the race should mention the differing separators, so that a later reader does not tidy them back into one constant. I leave the outcome of the race open on purpose: asserting a winner would make the test depend on scheduling.

@@ -1,14 +1,17 @@
 // The programming journal's chain on a real disk: rows appended through the file layer's locked
 // append, then the journal tampered with in each way a row can be, and the verdict of `journal
 // verify` (the row named, or intact) for each; two processes appending at once keep one chain.
+// Writers of different locales share one journal: the separator it was started with stays.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "core/fleet/journal_chain.h"
 #include "platform/files/safe_file.h"
@@ -30,6 +33,7 @@
   r.port = "/dev/ttyUSB0";
   r.factory_number = std::to_string(1000000 + n);
   r.file = "склад.tn5";
+  r.file_sha256 = sha256_hex("the bytes of the file");
   r.note = "line\r\nbreak";  // one row stays one line
   r.command = "fleet";
   return r;
@@ -51,6 +55,60 @@
   std::string text;
   for (const auto& l : lines) text += l;
   return text;
+}
+
+// How many lines of the journal, the header included, do not have the separator exactly once
+// between every two columns (the rows of radio() have neither "," nor ";" inside a cell).
+int lines_not_split_at(char separator, const std::string& journal) {
+  const auto between = std::ssize(journal_column_names()) - 1;
+  int count = 0;
+  for (const auto& l : lines_of(journal)) {
+    if (std::ranges::count(l, separator) != between) ++count;
+  }
+  return count;
+}
+
+TEST(JournalChain, AWriterOfAnotherLocaleKeepsTheSeparatorOfTheJournal) {
+  std::string folder = (fs::temp_directory_path() / "tirna-journal-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string path = folder + "/journal.csv";
+  for (const char separator : {',', ';'}) {
+    fs::remove(path);
+    Journal_writer first(safe_files(), path, sha256_hex, separator);
+    Journal_writer second(safe_files(), path, sha256_hex, separator == ',' ? ';' : ',');
+    ASSERT_EQ(first.start(), std::nullopt);
+
+    // The header alone settles the separator, and a second start leaves it as it is.
+    const std::string header = read_all(path);
+    Journal_contents started;
+    ASSERT_EQ(second.open(&started), std::nullopt);
+    EXPECT_EQ(started.separator, separator);
+    EXPECT_TRUE(started.done.empty());
+    ASSERT_EQ(second.start(), std::nullopt);
+    EXPECT_EQ(read_all(path), header);
+
+    // Turn by turn, the second writer first: every row follows a line of the other writer.
+    std::set<Done_radio> done;
+    for (int n = 1; n <= 4; ++n) {
+      const Journal_row row = radio(n);
+      ASSERT_EQ((n % 2 == 1 ? second : first).append(row), std::nullopt);
+      done.emplace(row.factory_number, row.file_sha256);
+    }
+    const std::string journal = read_all(path);
+    EXPECT_EQ(lines_not_split_at(separator, journal), 0);
+    const Chain_verdict v = verify_journal(journal, sha256_hex);
+    EXPECT_TRUE(v.intact) << v.reason << " at row " << v.broken_row;
+    EXPECT_EQ(v.rows, 4);
+
+    // Both read the same journal, whichever of them wrote a row.
+    for (Journal_writer* writer : {&first, &second}) {
+      Journal_contents contents;
+      ASSERT_EQ(writer->open(&contents), std::nullopt);
+      EXPECT_EQ(contents.separator, separator);
+      EXPECT_EQ(contents.done, done);
+    }
+  }
+  fs::remove_all(folder);
 }
 
 TEST(JournalChain, VerifyNamesTheFirstRowThatNoLongerFollowsItsPredecessor) {
@@ -138,14 +196,16 @@
     EXPECT_EQ(read_all(path), "a,b\r\n1,2\r\n");
   }
 
-  // Two processes appending 40 rows each to one journal: every row follows the one before it.
+  // Two processes of different locales appending 40 rows each to one journal: every row follows
+  // the one before it, in the separator of the process that came first.
   fs::remove(path);
   pid_t children[2];
   for (pid_t& child : children) {
     child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Journal_writer writer(safe_files(), path, sha256_hex, ',');
+      const char own_separator = &child == &children[0] ? ',' : ';';
+      Journal_writer writer(safe_files(), path, sha256_hex, own_separator);
       for (int n = 0; n < 40; ++n) {
         if (writer.append(radio(n))) ::_exit(1);
       }
@@ -160,6 +220,10 @@
   const Chain_verdict both = verify_journal(read_all(path), sha256_hex);
   EXPECT_TRUE(both.intact) << both.reason << " at row " << both.broken_row;
   EXPECT_EQ(both.rows, 80);
+  const std::string shared = read_all(path);
+  const std::optional<char> kept = read_journal(shared).separator;
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(lines_not_split_at(*kept, shared), 0);
   fs::remove_all(folder);
 }
 
